Channels that skip rows in a chunk miss what dense channels get from StripChartStore. `extremesOfRanges` hands each of their ranges to `extremes`, which searches the chunk's row numbers afresh, although the header promises one pass with reading ahead. `prefetchChannel` does nothing for them at all. Please give sparse channels the same treatment within a chunk: consecutive ranges read in one pass, with read-ahead, and a working `prefetchChannel`. Charts of irregular channels over long playbacks need this most. Query results must stay exactly as they are; a slightly larger `memoryBytes` for sparse channels is acceptable.

A `Column` starts out dense, where point i is in row i. The first time `add` gets a `localRow` that differs from `values.size()`, the column writes out `rows` and sets `sparse`. One skipped row is enough, and so is a first value that arrives partway through a chunk. Sparse columns are therefore an ordinary case for channels that report irregularly, not a rare one.

Two functions treat such a column as second class. In `extremesOfRanges`, a range inside one chunk goes to `extremes()` as soon as `column->sparse` is true. In `prefetchChannel`, the function returns when `column.sparse` is set, before any prefetch is issued. The header describes `extremesOfRanges` as one pass along the channel's memory instead of a search for each range, and today that holds for dense columns only.

The cause is the same in both places. For a dense column the point index is the chunk-local row, so it costs nothing to know. For a sparse column `pointsIn` has to run `std::lower_bound` over `rows`, which can hold almost 65536 entries of two bytes. The halving steps land far apart in memory, and the second search starts at `lo` but still runs to the end of `rows`.

The row numbers inside the searched array are the part to improve. I keep every 256th entry of `rows` in a second vector, `coarseRows`, so that a full chunk needs at most 256 entries, or 512 bytes, per sparse column. A search then goes through that small vector first and through at most 256 entries of `rows` afterwards. `kCoarseShift` already stands for this spacing, so I reuse it rather than invent another.

I considered making the columns dense by storing a NaN for each missing row, which would remove the search. It would cost a float for every skipped row, and the summaries and `pointAtOrBefore` would have to learn to ignore those entries. Another option is a row-to-point table per chunk, but that is a further two bytes per row for each sparse channel. The coarse vector is far smaller and leaves the meaning of a point alone.

The search itself becomes a member, `seek(from, row)`, which returns the first point not before `from` whose row is not less than `row`. It looks at up to eight points starting at `from`, because consecutive narrow ranges usually end close by. If those are all below `row`, it continues in `coarseRows` from the block that holds the last point it looked at, and finishes inside one block of `rows`. The number of comparisons is not the gain here; the gain is that they stay within little memory.

`extremesOfRanges` can now carry its position along. I remember the point and the chunk-local row where the previous sparse range ended, and the next range starts its `seek` there. Both are reset when the chunk changes. If a caller passes bounds that step backwards, the new range's first row is below the remembered one, and the search starts from point 0 again, so the order of the bounds affects only the speed.

Take a channel with a value in every even row, and the ranges bounded by rows 744, 1000 and 1256 of the first chunk. Under the present lines the range [1000, 1256) searches all of `rows` for 1000 and then the remainder for 1256, which gives points 500 and 628. Under the new lines the walk already stands at point 500, and `rows[500]` is 1000, so the first `seek` returns at once. The second one checks points 500 to 507, finds in `coarseRows` that 1536 is the first entry not below 1256, and searches points 512 to 767 to arrive at 628.

Read-ahead needs a guess for sparse columns, because the point index for `bounds[i + 8]` is not known without another search. I assume that the ranges ahead hold as many points as the current one. In the example that gives 500 + 8 * 128, which is point 1524 in row 3048, exactly the start of the eighth range ahead. With uneven points the guess can be off, which wastes a prefetch but cannot change a result. The address is checked against `n` first, and `rows` is fetched along with `values`, since the walk reads both.

`prefetchChannel` needs a similar guess from a row alone, and it should not read `rows` for it, because that would incur the very miss it is meant to hide. `pointNear` therefore finds the block in `coarseRows` and interpolates between its first row and the next block's first row, or `lastRow` in the newest block. For row 3048 of the same channel the block starts at point 1280 in row 2560 and the next one starts in row 3072, which again gives point 1524. A row beyond `lastRow` yields the column's size, so nothing is fetched, just as for a dense column today.

Results have to stay identical, and one detail is easy to miss. For a range without points in a sparse column, `extremes()` returns `empty` as true but leaves `min` and `max` at plus and minus infinity, whereas a freshly made `Extremes` holds zeros. Callers probably look at `empty` first, but I set the same infinities in the sparse branch so that even a field-by-field comparison sees no difference.

Once ranges of sparse columns go through the shared code below, they may also take `first` and `last` from the block summaries. That is sound, because the blocks count points and not rows: a range that starts on a block's first point has that block's first value as its first value. `extremes()` excludes sparse columns from this shortcut for no reason that its alignment check requires. I drop that exclusion, so the two functions follow the same rule.

The new vector has to be kept up wherever `rows` is. The switch to sparse fills it for the points already present, and each later point adds an entry when its index is a multiple of 256. If the switch happens at exactly 256 points, the fill adds only the entry for point 0 and the incoming point adds the next one, so no entry is missing or doubled. `reserveLike`, `shrink` and `bytes` cover it too, which means that `memoryBytes` rises a little for sparse channels. A test with a very tight memory limit on such a channel would have to be checked against that.

A test should compare `extremesOfRanges` with a plain scan through `value` for a channel with irregular gaps, using range widths from one row to several thousand and bounds that cross a chunk border. It should include ranges without any point, a channel that turns sparse at point 255, 256 or 257, a dropped-rows case where row 0 lies inside a chunk, and bounds that go backwards. `prefetchChannel` has no result to check, so calling it for rows before the first point, between points and after the last one is enough to exercise the interpolation.

@@ -33,6 +33,7 @@
 struct StripChartStore::Column {
     std::vector<float> values;
     std::vector<uint16_t> rows;        // chunk-local row of each point; only while sparse
+    std::vector<uint16_t> coarseRows;  // every 256th of rows, searched before rows itself
     std::vector<float> levels[kLevels]; // (min, max[, first, last]) per block of each level
     bool sparse = false;               // false: point i is in row i
     int64_t lastRow = -1;              // chunk-local row of the newest point
@@ -46,8 +47,10 @@
     {
         const size_t points = other.values.size();
         values.reserve(points);
-        if (other.sparse)
+        if (other.sparse) {
             rows.reserve(points);
+            coarseRows.reserve(other.coarseRows.size());
+        }
         for (int level = 0; level < kLevels; ++level)
             levels[level].reserve(other.levels[level].size());
     }
@@ -59,10 +62,15 @@
             rows.resize(values.size());
             for (size_t i = 0; i < rows.size(); ++i)
                 rows[i] = uint16_t(i);
+            for (size_t i = 0; i < rows.size(); i += size_t(1) << kCoarseShift)
+                coarseRows.push_back(rows[i]);
             sparse = true;
         }
-        if (sparse)
+        if (sparse) {
+            if ((rows.size() & ((size_t(1) << kCoarseShift) - 1)) == 0)
+                coarseRows.push_back(uint16_t(localRow));
             rows.push_back(uint16_t(localRow));
+        }
         values.push_back(v);
         // A block is summed up once its last point is in; until then its
         // points are read one by one.
@@ -125,9 +133,56 @@
             const int64_t n = int64_t(values.size());
             return {size_t(std::clamp<int64_t>(a, 0, n)), size_t(std::clamp<int64_t>(b, 0, n))};
         }
-        const auto lo = std::lower_bound(rows.begin(), rows.end(), a, [](uint16_t r, int64_t v) { return r < v; });
-        const auto hi = std::lower_bound(lo, rows.end(), b, [](uint16_t r, int64_t v) { return r < v; });
-        return {size_t(lo - rows.begin()), size_t(hi - rows.begin())};
+        const size_t lo = seek(0, a);
+        return {lo, seek(lo, b)};
+    }
+
+    // First point not before `from` whose chunk-local row is not less than
+    // `row`; only while sparse. The next few points are tried first, as
+    // consecutive narrow ranges end close by; then the coarse rows tell which
+    // block of rows to search.
+    size_t seek(size_t from, int64_t row) const
+    {
+        const auto below = [row](uint16_t r) { return int64_t(r) < row; };
+        const size_t tried = std::min(from + 8, rows.size());
+        for (size_t p = from; p < tried; ++p)
+            if (!below(rows[p]))
+                return p;
+        if (tried == rows.size())
+            return tried;
+        // The coarse row of the last point tried is below `row` as well, so
+        // the search ends past it.
+        const auto known = coarseRows.begin() + std::ptrdiff_t((tried - 1) >> kCoarseShift);
+        const size_t k = size_t(std::partition_point(known, coarseRows.end(), below) - coarseRows.begin());
+        const size_t lower = std::max(tried, (k - 1) << kCoarseShift);
+        const size_t upper = std::min(k << kCoarseShift, rows.size());
+        const auto it = std::partition_point(rows.begin() + std::ptrdiff_t(lower),
+                                             rows.begin() + std::ptrdiff_t(upper), below);
+        return size_t(it - rows.begin());
+    }
+
+    // About where the point of a chunk-local row lies; size() past the newest
+    // point. Exact while dense; while sparse it is told from the coarse rows
+    // alone, as if the points between two of them came at an even pace.
+    size_t pointNear(int64_t row) const
+    {
+        if (row > lastRow)
+            return values.size();
+        if (!sparse)
+            return size_t(row);
+        const auto after = std::upper_bound(coarseRows.begin(), coarseRows.end(), row,
+                                            [](int64_t v, uint16_t r) { return v < int64_t(r); });
+        if (after == coarseRows.begin())
+            return 0;
+        const bool newest = after == coarseRows.end();
+        const size_t block = size_t(after - coarseRows.begin()) - 1;
+        const size_t first = block << kCoarseShift;
+        const size_t last = newest ? values.size() - 1 : first + (size_t(1) << kCoarseShift);
+        if (first == last)
+            return first;
+        const int64_t firstRow = coarseRows[block];
+        const int64_t endRow = newest ? lastRow : int64_t(*after);
+        return first + size_t((row - firstRow) * int64_t(last - first) / (endRow - firstRow));
     }
 
     // The highest level's whole blocks in the middle of the range, lower
@@ -165,13 +220,15 @@
     {
         values.shrink_to_fit();
         rows.shrink_to_fit();
+        coarseRows.shrink_to_fit();
         for (auto& summary : levels)
             summary.shrink_to_fit();
     }
 
     size_t bytes() const
     {
-        size_t bytes = values.capacity() * sizeof(float) + rows.capacity() * sizeof(uint16_t);
+        size_t bytes = values.capacity() * sizeof(float)
+            + (rows.capacity() + coarseRows.capacity()) * sizeof(uint16_t);
         for (const auto& summary : levels)
             bytes += summary.capacity() * sizeof(float);
         return bytes;
@@ -525,7 +582,7 @@
         const auto aligned = [&column, first = p0, last = p1](int l) {
             return (first & blockMask(l)) == 0 && ((last & blockMask(l)) == 0 || last == column.size());
         };
-        while (level >= kEndsLevel && !(!column.sparse && aligned(level)))
+        while (level >= kEndsLevel && !aligned(level))
             --level;
         const bool blocks = level >= kEndsLevel;
         const int endsLevel = std::max(level, kEndsLevel);
@@ -550,10 +607,14 @@
 {
     const Column* column = nullptr;
     int64_t chunkStart = -1; // global first row of the chunk `column` belongs to
+    // Where the last range of a sparse column ended: its chunk-local end row
+    // and the first point from there on. The next range is sought from here.
+    int64_t walkedRow = 0;
+    size_t walkedPoint = 0;
     for (size_t i = 0; i < ranges; ++i) {
         const int64_t begin = std::max<int64_t>(bounds[i], 0), end = std::min(bounds[i + 1], rowCount());
         const int64_t g0 = firstRow_ + begin, g1 = firstRow_ + end;
-        // Ranges inside one dense chunk column are read straight from it;
+        // Ranges inside one chunk are read straight from its column;
         // everything else the general way.
         if (begin >= end || channel < 0 || (g0 >> kChunkShift) != ((g1 - 1) >> kChunkShift)) {
             out[i] = extremes(channel, begin, end);
@@ -563,19 +624,37 @@
             chunkStart = (g0 >> kChunkShift) << kChunkShift;
             const Chunk* chunk = chunkOfGlobal(g0);
             column = size_t(channel) < chunk->columns.size() ? &chunk->columns[size_t(channel)] : nullptr;
-        }
-        if (column && column->sparse) {
-            out[i] = extremes(channel, begin, end);
-            continue;
+            walkedRow = 0;
+            walkedPoint = 0;
         }
         Extremes& e = out[i];
         e = Extremes();
         const size_t n = column ? column->size() : 0;
-        const size_t p0 = std::min(size_t(g0 - chunkStart), n), p1 = std::min(size_t(g1 - chunkStart), n);
+        const int64_t r0 = g0 - chunkStart, r1 = g1 - chunkStart;
+        const bool sparse = column && column->sparse;
+        size_t p0, p1;
+        if (sparse) {
+            // A range without points keeps the limits extremes() gives it.
+            e.min = std::numeric_limits<float>::infinity();
+            e.max = -e.min;
+            p0 = column->seek(r0 < walkedRow ? 0 : walkedPoint, r0);
+            p1 = column->seek(p0, r1);
+            walkedRow = r1;
+            walkedPoint = p1;
+        } else {
+            p0 = std::min(size_t(r0), n);
+            p1 = std::min(size_t(r1), n);
+        }
         if (i + 8 < ranges && column) {
-            const size_t ahead = size_t(std::max(bounds[i + 8] + firstRow_ - chunkStart, int64_t(0)));
-            if (ahead < n)
+            // In a sparse column the ranges ahead are taken to hold as many
+            // points as this one; finding out would cost the search.
+            const size_t ahead = sparse ? p0 + 8 * (p1 - p0)
+                                        : size_t(std::max(bounds[i + 8] + firstRow_ - chunkStart, int64_t(0)));
+            if (ahead < n) {
                 __builtin_prefetch(column->values.data() + ahead);
+                if (sparse)
+                    __builtin_prefetch(column->rows.data() + ahead);
+            }
         }
         if (p0 >= p1)
             continue;
@@ -659,12 +738,14 @@
     if (size_t(channel) >= chunk->columns.size())
         return;
     const Column& column = chunk->columns[size_t(channel)];
-    const size_t local = size_t(global & kLocalMask);
-    if (column.sparse || local >= column.size())
+    const size_t point = column.pointNear(global & kLocalMask);
+    if (point >= column.size())
         return;
-    __builtin_prefetch(column.values.data() + local);
+    __builtin_prefetch(column.values.data() + point);
+    if (column.sparse)
+        __builtin_prefetch(column.rows.data() + point);
     for (int level = 0; level < kLevels; ++level)
-        __builtin_prefetch(column.levels[level].data() + stride(level) * (local >> kLevelShift[level]));
+        __builtin_prefetch(column.levels[level].data() + stride(level) * (point >> kLevelShift[level]));
 }
 
 size_t StripChartStore::memoryBytes() const
